The robot model decides which light bodies ride on their parents from a fixed list of body names, although the rule is geometric: a riding body sits between two hinges that share one anchor. If somebody moves an anchor in the hinge table, the body is still merged, and its two hinges are still treated as one universal joint through a point they no longer share. Merging should follow from the hinges and shapes in the model itself, so the two cannot disagree. Today's robot must keep exactly the same carriers, rigid masses and rigid centres.

mergeLightBodies starts with every body as its own carrier, then goes through kRiding, a static list of nine ModelBody names. For each name it finds the hinge whose child is that body and copies the carrier of the hinge's parent. The comment above the function gives the condition for merging, two hinges through one anchor, but nothing in the function reads an anchor. The list is a hand-made copy of a fact that the hinge table already holds.

The list agrees with the table as it stands, so the current robot is merged correctly. The fault appears as soon as the table changes. The physics robot attaches joints to the body named by the carrier of a hinge's parent, so a wrong carrier does more than mislabel a body: it removes a rigid body that the geometry needs. The opposite mistake is also possible, because a new light body that meets the rule stays separate until somebody remembers to extend kRiding.

I want the function to apply the rule itself. A body rides when it has no collision shape, exactly one hinge leaves it, and that hinge has the same anchor as the hinge that turns the body. An alternative is to keep kRiding and check each entry against the anchors. That would catch a moved anchor, but it would still miss a new light body, and it would need a way to report a failure while the model is being built. Deriving the set removes the second source of truth.

The hip needs care, because it has two small bodies between three hinges that share the hip point. Both bodies meet the plain rule, yet a universal joint only covers two hinges, and today only kRHipPitchBody and kLHipPitchBody ride there. I therefore let each hinge belong to one pair at most and walk kChainOrder backwards, from the limb ends to the trunk. On the right leg the walk reaches RLJ3 before RLJ1, so the pitch body rides and RLJ3 is paired with RLJ2. When RLJ1 comes up, the hinge leaving the yaw body is already taken, and kRHipYawBody keeps itself. Walking outwards would choose the yaw body instead and change the model.

The pairing also simplifies the carrier. The hinge leading into a riding body is marked as paired, and it is the hinge that leaves the parent. The parent therefore cannot ride as well, so its own index is the right carrier and no chain of carriers has to be followed. The order of the walk matters here too, because the outer hinge of a possible pair is always visited before the inner one.

The right elbow shows the difference. With RAJ4 and RAJ3 on one anchor, both the present and the new logic set the carrier of kRElbowBody to kRUpperArmBody. If RAJ3's anchor were moved by 0.01 m, the present loop would still give kRUpperArmBody, because it only looks for the name. The new logic would see that 0.01 is not below the 1e-9 m tolerance and leave kRElbowBody carrying itself. The summing loops that follow work from the carrier, so they would then count its mass separately.

I compare anchors by distance with that small tolerance rather than with exact equality. Anchors meant to be one point may in future be computed in two ways and differ by rounding, while 1e-9 m is far below any real offset in a robot of this size. A body with no outgoing hinge, or with several, is not a candidate, so the helper that looks for the single outgoing hinge returns -1 in both cases.

A test should pin the riding set of the current robot: the neck, and on each side the shoulder, elbow, hip pitch and ankle bodies, each carried by the parent of its hinge, with every other body carrying itself. It should name the hip yaw bodies explicitly, since they are the ones a change in walking direction would break. The rest of the physics code probably needs no change, but whether it copes with a light body that is no longer merged should be checked before anyone actually moves an anchor.

@@ -29,8 +29,15 @@
     HJ1,  HJ2,  RAJ2, RAJ1, RAJ4, RAJ3, LAJ2, LAJ1, LAJ4, LAJ3, RLJ1,
     RLJ3, RLJ2, RLJ4, RLJ5, RLJ6, LLJ1, LLJ3, LLJ2, LLJ4, LLJ5, LLJ6};
 
+// Anchors closer than this, metres, are one point.
+constexpr double kSameAnchor = 1e-9;
+
 Vec3 midpoint(const Vec3& a, const Vec3& b) {
     return (a + b) * 0.5;
+}
+
+bool sameAnchor(const Vec3& a, const Vec3& b) {
+    return length(a - b) < kSameAnchor;
 }
 
 BodyInfo point(double mass, const Vec3& at) {
@@ -101,16 +108,35 @@
     for (int i = 0; i < kBodyPointCount; ++i) m.points[i] = {kCarrier[i], p[i]};
 }
 
-// The light bodies between two hinges through one anchor ride on their parents.
+// The index of the only hinge whose parent is `body`, or -1 if there is none or several.
+int onlyHingeFrom(const RobotModel& m, ModelBody body) {
+    int found = -1;
+    for (int j = 0; j < kJointCount; ++j) {
+        if (m.hinges[j].parent != body) continue;
+        if (found >= 0) return -1;
+        found = j;
+    }
+    return found;
+}
+
+// A body without a shape between two hinges through one anchor rides on its parent, and
+// the two hinges act as one universal joint. A hinge belongs to one such pair at most:
+// where three share an anchor (the hips), the walk from the limb ends inwards pairs the
+// outer two, and the body before them carries itself.
 void mergeLightBodies(RobotModel& m) {
-    static const ModelBody kRiding[] = {kNeckBody,      kRShoulderBody, kLShoulderBody,
-                                        kRElbowBody,    kLElbowBody,    kRHipPitchBody,
-                                        kLHipPitchBody, kRAnkleBody,    kLAnkleBody};
     for (int i = 0; i < kModelBodyCount; ++i) m.carrier[i] = static_cast<ModelBody>(i);
-    for (ModelBody light : kRiding) {
-        for (const HingeInfo& h : m.hinges) {
-            if (h.child == light) m.carrier[light] = m.carrier[h.parent];
-        }
+    std::array<bool, kJointCount> paired{};
+    for (auto it = kChainOrder.rbegin(); it != kChainOrder.rend(); ++it) {
+        const int inner = *it;
+        const HingeInfo& h = m.hinges[inner];
+        if (m.bodies[h.child].shape != Shape::None) continue;
+        const int outer = onlyHingeFrom(m, h.child);
+        if (outer < 0 || paired[outer]) continue;
+        if (!sameAnchor(h.anchor, m.hinges[outer].anchor)) continue;
+        paired[inner] = true;
+        paired[outer] = true;
+        // The parent's only way out is now paired, so the parent itself never rides.
+        m.carrier[h.child] = h.parent;
     }
     for (int i = 0; i < kModelBodyCount; ++i) {
         m.rigidMass[i] = 0;
